When a client is removed while another thread sits in WaitForInput, the shutdown of its connection ends the wait, and the removed client is returned as if it had input. The caller then handles a client that has already left, and the remaining clients lose the rest of their waiting time. WaitForInput should leave out clients that were removed during the wait, even if they had unread input. If no other client is ready, it should go on waiting for the time that is left. If the table has become empty, it should return an empty result at once.

WaitForInput takes one snapshot, collects the descriptors into sockets, waits on them without the lock and turns each returned index into an entry of ready. The indexes stay valid because sockets and clients are built in the same order. What the function does not check is whether the client behind an index is still in the table once the wait is over.

That matters because of how removal works. Remove erases the client and then calls net::Shutdown on its socket, and Clear does the same for every client after swapping the vector out. The snapshot keeps the connection object alive, so the descriptor is still open and still being watched. A socket that has been shut down counts as readable, so the removal itself ends the wait and puts the removed client into ready.

Take clients A and B, a call of WaitForInput(1000), and a Remove of A from another thread after 200 ms, with no input from either. Today WaitReadableSet reports position 0, ready becomes a vector holding A, and the call returns after about 200 ms. The caller probably receives 0 bytes from A, tries to remove it and is told that it is not in the table. Meanwhile B has been watched for a fifth of the time that was asked for.

The callers I know of pass short timeouts: the speaker service passes kWatchPollMs and a tracker server passes 10. Both also call Remove, with a callback that receives an index. For them the lost waiting time is small, and the stale client is the bigger nuisance, because they have to cope with a client that no longer has an index. A caller with a longer timeout, or a negative one for no limit, would feel both effects.

The fix belongs in WaitForInput, because this is where the old snapshot and the current table can be compared. After the wait I take a second snapshot and keep only the readable clients that are still in it. The order of removal makes this reliable. Remove does the erase and the shutdown under one lock, and Clear swaps the vector before it shuts anything down. A wait that was ended by either shutdown therefore cannot find the client in a table read afterwards. I want the comments in both functions to say so, since swapping those steps would quietly break the check.

Filtering alone would leave an awkward result, namely an empty vector well before the timeout although the table still has clients. So when every readable client turns out to be removed, the function goes round again with a fresh snapshot and the time that is left. In the example the first round finds A readable but gone, RemainingMs gives about 800, and the second round watches B alone. If B sends something in that time, the result is B; otherwise the result is empty after about 1000 ms in total. The fresh snapshot also picks up any client that was added in the meantime.

I considered marking the connection object as removed, but that needs a new member in the class and a second record of something that the table already knows. Holding the mutex during the wait would also prevent the stale result, but it would block adds and removals behind a quiet peer, which is what the snapshots are there to avoid. Comparing shared pointers against a second snapshot costs one more short lock and a linear search, and a table is small: its default capacity is 32 clients.

The loop has to end in every case. An empty result from WaitReadableSet returns at once, as it does today, so a timeout is never followed by another wait. Another round happens only if at least one watched client has been removed, and that client is missing from the next snapshot, so the same shutdown cannot wake the function twice. After a Clear with no new arrivals the next snapshot is empty and the function returns immediately, so a thread that is being stopped does not sit out its timeout.

The time calculation needs some care at the edges. The first round passes timeoutMs on unchanged, so a call without a removal waits exactly as it does now, including for 0 and for negative values. Later rounds use steady_clock, so a change of the system time has no effect. A negative timeout stays negative, and a used-up timeout becomes 0 rather than a negative number that would mean no limit. The elapsed time is truncated to whole milliseconds, so a resumed wait can run over by less than one millisecond per round, which is acceptable.

One difference is deliberate: if a client has unread input and is removed during the same wait, it is no longer returned. Today a caller might still receive those bytes, but whoever removed the client has already given up on it. The check also cannot promise anything beyond the moment of the second snapshot. A client may be removed right after the function returns, so callers must still accept a false result from Remove.

A test should remove one of two quiet clients during a wait and expect an empty result no earlier than roughly the full timeout. A variant in which the second client sends after the removal should return exactly that client. A third case should call Clear during a long wait and expect a prompt, empty result. It is also worth checking that two clients with input and no removal still come back in table order.

@@ -1,15 +1,44 @@
 /*
  * Keeps a server's connections in one vector behind a mutex and does the slow socket work on
  * copies of it. Waiting and sending first take a snapshot and then run without the lock, so a slow
- * peer does not hold up adds or removals.
+ * peer does not hold up adds or removals. A wait that was ended by nothing but removals takes a new
+ * snapshot and goes on for the time it has left.
  */
 #include "online/common/client_table.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/socket.h"
 
 namespace kelvora {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait of `timeoutMs` that began at `start`; 0 once it is used
+// up. A negative timeout means no limit and comes back unchanged.
+int RemainingMs(WaitClock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// The clients at the positions `readable` of `watched` that are also in `current`, in the order of
+// `readable`.
+std::vector<Client> StillPresent(const std::vector<Client>& watched,
+                                 const std::vector<size_t>& readable,
+                                 const std::vector<Client>& current) {
+    std::vector<Client> present;
+    for (size_t i : readable)
+        if (std::find(current.begin(), current.end(), watched[i]) != current.end())
+            present.push_back(watched[i]);
+    return present;
+}
+
+}  // namespace
 
 ClientConnection::~ClientConnection() {
     net::Close(socket_);
@@ -46,7 +75,8 @@
     const size_t index = static_cast<size_t>(at - clients_.begin());
     clients_.erase(at);
     // Still open here (the caller holds it): the shutdown reaches this very
-    // connection, and its descriptor closes with the last holder.
+    // connection, and its descriptor closes with the last holder. It must follow the erase:
+    // WaitForInput, woken by the shutdown, looks in the table to tell a removal from input.
     net::Shutdown(client->Socket());
     // Runs under the same lock as the erase, so the caller's per-index data shifts in step with
     // the table. The callback must not call back into the table: the mutex is not recursive.
@@ -59,7 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Swapping empties the table at once and leaves the shutdowns and final releases to run
-        // after the lock is dropped.
+        // after the lock is dropped. A wait that one of the shutdowns ends thus finds these
+        // clients gone from the table.
         removed.swap(clients_);
     }
     for (const Client& c : removed) net::Shutdown(c->Socket());
@@ -81,15 +112,24 @@
 }
 
 std::vector<Client> ClientTable::WaitForInput(int timeoutMs) const {
-    const std::vector<Client> clients = Snapshot();
-    std::vector<Client> ready;
-    if (clients.empty()) return ready;
-    std::vector<int> sockets;
-    for (const Client& c : clients) sockets.push_back(c->Socket());
-    // The indexes refer to `sockets`, built in the order of `clients`, so they stay valid even if
-    // the table changes during the wait.
-    for (size_t i : net::WaitReadableSet(sockets, timeoutMs)) ready.push_back(clients[i]);
-    return ready;
+    const WaitClock::time_point start = WaitClock::now();
+    int leftMs = timeoutMs;
+    while (true) {
+        const std::vector<Client> clients = Snapshot();
+        if (clients.empty()) return {};
+        std::vector<int> sockets;
+        for (const Client& c : clients) sockets.push_back(c->Socket());
+        // The indexes refer to `sockets`, built in the order of `clients`, so they stay valid even
+        // if the table changes during the wait.
+        const std::vector<size_t> readable = net::WaitReadableSet(sockets, leftMs);
+        if (readable.empty()) return {};
+        // A removed client's socket was shut down and so counts as readable; leave it out.
+        std::vector<Client> ready = StillPresent(clients, readable, Snapshot());
+        if (!ready.empty()) return ready;
+        // Only removals ended this wait. The next snapshot no longer has those clients, so they
+        // cannot end the wait a second time.
+        leftMs = RemainingMs(start, timeoutMs);
+    }
 }
 
 int ClientTable::SendToAll(const void* data, size_t size) const {
